The bookkeeping tests start with INBOX as the account's only folder, so a store operation that lost its folder condition could change or count another folder's mail and still pass. Give the fixture a second folder, an Archive whose UIDs overlap those in INBOX. Check that a UIDVALIDITY reset, reconciling, and the highest and lowest UID stay within the folder they are asked about. Also cover messages moved locally to another folder: which ids MovedAwayIDs reports, and that reconciling either folder leaves such a row alone. Mistakes here lose mail or pull moved messages back.

The fixture stores one account and one folder, `inbox`, and the tests work on it. Each bookkeeping operation takes a folder id, and the most damaging mistake it can make is to drop that id from its condition. With rows in a single folder, a statement limited to that folder and a statement over the whole table give the same answer, so expectations about that folder cannot tell the two apart.

`HighestAndLowest` shows this with numbers. It stores UIDs 9, 3 and 5 in INBOX and expects 9 and 3. A `HighestUID` that took the maximum over all messages would also answer 9, and that expectation would pass. If the Archive holds UIDs 1 and 12 at the same time, that faulty version answers 12 and 1 for INBOX, and both expectations fail. The correct version still answers 9 and 3.

`Reconcile` has the same weakness with higher stakes, because it deletes rows. Its last case passes an empty listing and expects 3 changes with nothing left. A prune without the folder condition would meet that expectation today and would empty every other folder of a real account. The draft check at the end of the loop protects local rows, but it says nothing about a neighbouring folder.

The second folder therefore belongs in the fixture. I add `archive` next to `inbox`, with the archive role, and `SetUp` stores both. An empty extra folder changes no existing expectation: the UIDs, change counts and marks are all asked for by folder id, and the store is not asked for a list of all folders in these places. Creating the Archive separately in each test would work too, but it would repeat the same set-up.

The Archive's messages do not go into `SetUp`. Checks that look at a whole table through a raw connection would then see rows they do not expect, and I would have to rewrite them. Instead a helper, `FillArchive`, stores UIDs 5 and 6 and a UIDVALIDITY of 77, and only the tests that need a neighbour call it. It contains fatal assertions, which return only from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`.

The choice of 5 and 6 is deliberate. The reconcile cases store 5, 6 and 7 in INBOX, send flags for 5 or 6, and prune 6 in the first case. If the Archive used numbers such as 100 and 101, an update matching on the UID alone would find nothing there and the error would stay hidden. UIDs are unique only within a folder, so equal numbers in two folders are an ordinary state of a mailbox.

The counterpart, `ExpectArchiveUntouched`, reads the Archive's UIDs, its UIDVALIDITY and the read and starred marks of both rows. The marks need their own check, because a flag update that leaks into the Archive leaves the UID set as it was. The rows start unread and unstarred, and the fixture's `Detail` already fails the test when a row is missing, so the helper needs no further check for that.

Take the first reconcile case as an example. The listing is {5, 7} and UID 5 is to become read and starred, so the expected result is 2: INBOX 6 is pruned and INBOX 5 is updated. With the Archive filled, a version without any folder condition would also prune the Archive's 6 and update its 5, and would answer 4. The returned count and the Archive check would both catch it. If the faulty version counted only its own folder, the Archive check alone would still catch it.

I fill the Archive once, before the loop over the cases. Each case deletes and recreates INBOX, so the neighbour also has to survive `DeleteFolder` on the other folder. The check at the end of each case runs under that case's trace, so a failure names the case that caused it.

The UIDVALIDITY reset gets a short test of its own. It gives INBOX the same UIDs 5 and 6, moves its stored value from 1 to 2, and then expects INBOX to have no server UIDs and the Archive to be intact with 77. The value is worth checking as well as the rows, since a reset that wrote 2 to every folder would make the next synchronisation of the Archive look like another change of UIDVALIDITY.

The second folder also makes locally moved messages testable. The store's interface says that `MoveMessageFolder` turns the row into a placeholder with UID 0 in the new folder. `MovedAwayIDs` then reports, among the ids it is given, those whose row now stands in another folder as such a placeholder. A synchronisation depends on that answer, because otherwise it would store the server's copy under the same id and pull the message back.

The test for it stores 5, 6 and 7 in INBOX and asks about 5, 6 and 99. Before any move the answer must be empty. After 6 and 7 move to the Archive, it must be exactly the id of 6: message 5 has not moved, 7 was not asked for, and 99 has no row. Once 6 moves back to INBOX its row is no longer in another folder, so the answer must be empty again. An implementation that looked only at UID 0 would fail that last step.

A moved row can also be mistaken for a server message, so one more test moves UID 9 of INBOX into the filled Archive. INBOX must then report only UID 5, also as its highest. Reconciling the Archive with the listing {5, 6} must change nothing, although the moved row is absent from that listing. Reconciling INBOX with {5, 9} and marks for 9 must change nothing either, because the server still names a message that has left the folder locally. Finally the row must still be in the Archive with UID 0 and without the marks.

I considered reading the tables directly for all of this, as the tests do where the interface cannot show a state. Here the interface shows everything I need: `ExistingUIDs`, `GetFolderUIDValidity`, `FetchMessageDetail` through `Detail`, and the returned counts. Staying with it keeps the new checks independent of column names. The expectations follow from the documented behaviour of the store, so its code does not need to change. The opening comment has to mention the Archive and the moved messages to remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-folder records the store keeps for syncing: the stored UIDVALIDITY, which rows
- * count as server messages, and how a server listing and its flags are applied. Each test starts
- * from one account with an INBOX, writes rows through the store and asks the store for the result.
+ * count as server messages, how a server listing and its flags are applied, and which messages were
+ * moved away locally. Each test starts from one account with an INBOX and an empty Archive, writes
+ * rows through the store and asks the store for the result.
  * Where that interface can't show a row or produce a state, a RawFile on the same database path
  * reads or alters the tables directly.
  */
@@ -25,10 +26,31 @@
     // lines below would use a store that may not be open.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(store->UpsertAccount(Account("a1")));
-    ASSERT_TRUE(store->UpsertFolders({inbox}));
-  }
-  // Initialised with the fixture object, so it is ready before SetUp hands it to UpsertFolders.
+    ASSERT_TRUE(store->UpsertFolders({inbox, archive}));
+  }
+
+  // Gives the Archive UIDs that the tests use in INBOX too. UIDs are unique only within a folder,
+  // so an operation on INBOX that matched on the UID alone would hit these rows as well.
+  void FillArchive() {
+    ASSERT_TRUE(store->UpsertMessages({Message(archive, 5), Message(archive, 6)}));
+    ASSERT_TRUE(store->SetFolderUIDValidity(archive.ID, 77));
+  }
+
+  // The Archive's server messages are as FillArchive left them.
+  void ExpectArchiveUntouched() {
+    EXPECT_EQ(store->ExistingUIDs(archive.ID), (std::set<uint32_t>{5, 6}));
+    EXPECT_EQ(store->GetFolderUIDValidity(archive.ID).value_or(0), 77u);
+    for (uint32_t uid : {5u, 6u}) {
+      const auto m = Detail(models::ids::MessageID(archive.ID, uid));
+      EXPECT_FALSE(m.IsRead) << m.ID;
+      EXPECT_FALSE(m.IsStarred) << m.ID;
+    }
+  }
+
+  // Initialised with the fixture object, so they are ready before SetUp hands them to
+  // UpsertFolders.
   models::MailFolder inbox = Folder("a1", "INBOX");
+  models::MailFolder archive = Folder("a1", "Archive", models::folder_role::kArchive);
 };
 
 TEST_F(Bookkeeping, UIDValidity) {
@@ -76,6 +98,17 @@
             draft.ID + "," + sent_copy.ID);
 }
 
+// UIDVALIDITY belongs to one folder: a new value for INBOX says nothing about the Archive's mail.
+TEST_F(Bookkeeping, ResetLeavesTheOtherFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  ASSERT_TRUE(store->UpsertMessages({Message(inbox, 5), Message(inbox, 6)}));
+  ASSERT_TRUE(store->SetFolderUIDValidity(inbox.ID, 1));
+  ASSERT_TRUE(store->ResetFolderForUIDValidityChange(inbox.ID, 2));
+  EXPECT_TRUE(store->ExistingUIDs(inbox.ID).empty());
+  EXPECT_EQ(store->GetFolderUIDValidity(inbox.ID).value_or(0), 2u);
+  ExpectArchiveUntouched();
+}
+
 // Which rows count as the folder's server messages, for every bookkeeping
 // operation alike.
 TEST_F(Bookkeeping, ServerMessagesAreMatchedByTheirOwnMarkers) {
@@ -136,6 +169,11 @@
 TEST_F(Bookkeeping, HighestAndLowest) {
   // Stored out of order, so neither the first nor the last row written is the highest or lowest.
   ASSERT_TRUE(store->UpsertMessages({Message(inbox, 9), Message(inbox, 3), Message(inbox, 5)}));
+  // The Archive reaches further both ways, so its UIDs would show in INBOX's answers if the folder
+  // were ignored.
+  ASSERT_TRUE(store->UpsertMessages({Message(archive, 12), Message(archive, 1)}));
+  EXPECT_EQ(store->HighestUID(archive.ID), 12u);
+  EXPECT_EQ(store->LowestUID(archive.ID), 1u);
   EXPECT_EQ(store->HighestUID(inbox.ID), 9u);
   EXPECT_EQ(store->LowestUID(inbox.ID), 3u);
   EXPECT_EQ(store->ExistingUIDs(inbox.ID), (std::set<uint32_t>{3, 5, 9}));
@@ -171,6 +209,8 @@
        {{5, false, false}, {6, false, false}, {7, false, false}}},
       {"a server that really lists nothing empties the folder", std::set<uint32_t>{}, Flags{}, 3, {}},
   };
+  // Filled once: the Archive has to outlast every case, and the deletion of INBOX between them.
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Deleting the folder takes the previous case's rows and marks with it, so UIDs 5 to 7 start
@@ -211,7 +251,60 @@
     // With UID 0 the draft is absent from ExistingUIDs, so it has to be fetched by its own id.
     auto kept = store->FetchMessageDetail(draft.ID);
     EXPECT_TRUE(kept && *kept) << "the draft is never touched";
-  }
+    ExpectArchiveUntouched();
+  }
+}
+
+// A message moved locally keeps its id, while the server still has its copy in the old folder. A
+// sync of that folder must learn which ids those are, or it would pull the rows back.
+TEST_F(Bookkeeping, MovedAwayNamesRowsThatWaitInAnotherFolder) {
+  const auto id = [this](uint32_t uid) { return models::ids::MessageID(inbox.ID, uid); };
+  ASSERT_TRUE(store->UpsertMessages({Message(inbox, 5), Message(inbox, 6), Message(inbox, 7)}));
+  // 7 will move too but is not asked for, and 99 never had a row.
+  const std::vector<std::string> asked = {id(5), id(6), id(99)};
+  auto before = store->MovedAwayIDs(inbox.ID, asked);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_TRUE(store->MoveMessageFolder(id(6), archive.ID, archive.Role));
+  ASSERT_TRUE(store->MoveMessageFolder(id(7), archive.ID, archive.Role));
+  auto away = store->MovedAwayIDs(inbox.ID, asked);
+  ASSERT_TRUE(away) << away.error().Text();
+  EXPECT_EQ(*away, std::set<std::string>{id(6)});
+
+  // Back in INBOX the row no longer stands in another folder, whatever its UID is.
+  ASSERT_TRUE(store->MoveMessageFolder(id(6), inbox.ID, inbox.Role));
+  auto back = store->MovedAwayIDs(inbox.ID, asked);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->empty());
+}
+
+// Until the server has moved its copy, the row is a server message of neither folder, so no
+// listing may prune it and no flags may reach it.
+TEST_F(Bookkeeping, ReconcileOfEitherFolderLeavesAMovedRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  ASSERT_TRUE(store->UpsertMessages({Message(inbox, 5), Message(inbox, 9)}));
+  const std::string moved_id = models::ids::MessageID(inbox.ID, 9);
+  ASSERT_TRUE(store->MoveMessageFolder(moved_id, archive.ID, archive.Role));
+  EXPECT_EQ(store->ExistingUIDs(inbox.ID), std::set<uint32_t>{5});
+  EXPECT_EQ(store->HighestUID(inbox.ID), 5u);
+
+  // The Archive's listing cannot name the moved row yet.
+  auto in_new = store->ReconcileFolderState(archive.ID, ServerUIDListing::FromServerAnswer(std::set<uint32_t>{5, 6}), {});
+  ASSERT_TRUE(in_new) << in_new.error().Text();
+  EXPECT_EQ(*in_new, 0);
+  // INBOX's listing still does, and brings marks for it.
+  auto in_old = store->ReconcileFolderState(inbox.ID, ServerUIDListing::FromServerAnswer(std::set<uint32_t>{5, 9}),
+                                            {{9, {true, true}}});
+  ASSERT_TRUE(in_old) << in_old.error().Text();
+  EXPECT_EQ(*in_old, 0);
+
+  const auto row = Detail(moved_id);
+  EXPECT_EQ(row.FolderID, archive.ID);
+  EXPECT_EQ(row.UID, 0u);
+  EXPECT_FALSE(row.IsRead);
+  EXPECT_FALSE(row.IsStarred);
+  ExpectArchiveUntouched();
 }
 
 // The listing and the flags both name UID 1, but reconciling only removes or updates stored rows;
